The server tests check search-mode paging only against 連番, a table without a primary key, sorted by a column that has no repeated or NULL values. Paging that continues from the rows of a neighbouring page, and the different place of NULL in PostgreSQL and MariaDB, therefore go unchecked on real servers. So does showing page 1 before the total is known. For each server case, please check that pages over a keyed table with ties and NULLs match one plain read, forwards, backwards and after jumps, in both sort directions, and that a later count leads to the right last page.

The paging data on both servers is 連番, and both versions are made with CREATE TABLE ... AS SELECT. Such a table gets its columns from the query and no primary key. The values of 番号 run from 1 to 1000, each once, so a sort by 番号 has no ties and no NULL. That is the easiest input a pager can get, and the check after it is equally mild: page 4 fetches 100 rows and starts at 901.

This matters because the paged record set has two ways of working. A sorted statement over one table with a row key is paged by key: the next or previous page continues from the last or first row of the page read before, and the last page is read backwards. Other statements use LIMIT/OFFSET. A table without a key can probably only reach the second way, so the first is not exercised against a server here.

Paging by key is also where the servers differ most. PostgreSQL sorts NULL last in ascending order and MariaDB sorts it first, and a descending order swaps that on both. A comparison that continues after a row whose sort value is NULL has to be written differently from one that continues after a number. If that goes wrong, a page silently skips or repeats rows, which a row count alone does not reveal.

So I want a second table, 伝票, with 番号 as its primary key and a nullable integer 区分. Filling 区分 with NULLIF(g % 5, 0) on PostgreSQL and NULLIF(seq % 5, 0) on MariaDB gives five groups of 200 rows each: the values 1 to 4, and NULL. The expression means the same on both servers, so one set of checks serves each case.

With 300 rows a page, the group size of 200 makes the page ends fall in useful places. The first page ends in the middle of a group, and the second ends exactly where one group stops and the next begins. The third ends in the middle of a group again. Sorting by 区分 in both directions puts the NULL group at each end once on either server, so the third page ends inside the NULL rows in one of the two directions.

Take ORDER BY 区分, 番号 on PostgreSQL. Page 1 holds all of group 1 and the first half of group 2, so it ends at 番号 497 and page 2 must start at 502. Page 4 is the second half of the NULL group, from 505 to 1000. On MariaDB the same statement starts with the NULL rows, page 1 ends at 496, page 2 starts at 501, and page 4 runs from 504 to 999. With the present data, none of these positions arises, since page 4 simply starts at 901.

Those expected lists differ by server, and I do not want to write them out or to rebuild the NULL order in the test. Instead, the helper reads the statement once from start to end with openStream and uses that as the reference. Each page must then equal the matching slice of the reference. Because 番号 is unique and ends the ORDER BY, the order is total, so two correct reads cannot disagree.

The order of the visits is 1, 2, 3, 4, 3, 2, 1, 4, 2. It goes forwards over each page boundary, then backwards over each, then jumps from the first page to the last, and finally jumps into the middle. Reading each page only once in ascending order would miss the backward steps, and reading only the first and last pages would miss the steps between neighbours. After every read, the helper also expects rowsFetched to be at most one page, since the cost of a page should not depend on its number.

I considered asserting pagesByKey as well. The description of the class suggests that it is true for these statements, but the mixed direction of 区分 DESC, 番号 may make the planner fall back to OFFSET, and that would still be correct. The rows are what a user sees, so I check those and leave the choice of method to the pager. That does mean this test alone does not prove which method ran.

The other gap is the order in which search mode shows things. DbAsyncQuery can deliver page 1 with an unknown count and take the count from a second query object later. The new check starts that way: it expects the count to be -1, page 1 to equal the first 300 numbers of the reference, and the more flag to be true. Then a second DbAsyncQuery counts, and its answer goes along with the request for page 4, which must hold the last 100 numbers.

AsyncRecorder already keeps the page, its number and the error, but it neither records the more flag nor listens to counted. I connect two small lambdas in the helper for those, because the recorder is shared support code and this one check needs nothing wider. The variables the lambdas write to are declared before the query objects, so they outlive the queries. The first wait also ends on finished, because a failing open reports itself that way and should show its message instead of a timeout.

An alternative is to give 連番 a primary key and reuse it. That would remove the only input without a key, so the existing check would lose the case it covers now. A separate test is not attractive either: it would drop and create the same server tables again, and could collide with this one if the two run at the same time. Calling the helpers inside the existing loop reuses the open connection and the schema that the case has just built.

The table is dropped right before it is created, so a repeated run and the next access path to the same server both start clean. On MariaDB the names stay qualified with 試験 like the statements around them, while the SELECT texts use the bare name, as the connection works in that database. An ASSERT that fails in one of the helpers leaves only that helper, so the cancel check of the same case still runs.

What the tests should pin down is therefore the same result by three routes: one forward read, pages visited in an awkward order, and the asynchronous first page followed by a count. Both sort directions go through the page walk, and the ascending one also goes through the asynchronous route. The present checks on 連番 stay as they are, and the comment above the test needs to name the new part.

@@ -46,7 +46,9 @@
 
 // The view is dropped before the table it reads from, because PostgreSQL refuses to drop a table
 // that a view still depends on. 連番 gets 1000 rows from `generate_series` for the paging check:
-// with 300 rows a page that makes 4 pages, and the last one holds 100 rows.
+// with 300 rows a page that makes 4 pages, and the last one holds 100 rows. 伝票 has 1000 rows too,
+// but with a primary key and a 区分 of five groups of 200 rows (1 to 4 and NULL), so that pages end
+// inside a group, between two groups and among the NULLs.
 QStringList pgSetup()
 {
     return {
@@ -60,7 +62,10 @@
                        "'2024-01-02 10:00', true, NULL, 0.5)"),
         QStringLiteral("CREATE VIEW 得意先一覧 AS SELECT 得意先コード, 得意先名 FROM 得意先"),
         QStringLiteral(
-            "CREATE TABLE 連番 AS SELECT g AS 番号, 'No.' || g AS 名前 FROM generate_series(1, 1000) g")};
+            "CREATE TABLE 連番 AS SELECT g AS 番号, 'No.' || g AS 名前 FROM generate_series(1, 1000) g"),
+        QStringLiteral("DROP TABLE IF EXISTS 伝票"),
+        QStringLiteral("CREATE TABLE 伝票 (番号 integer PRIMARY KEY, 区分 integer)"),
+        QStringLiteral("INSERT INTO 伝票 SELECT g, NULLIF(g % 5, 0) FROM generate_series(1, 1000) g")};
 }
 
 // Expected listing of 得意先 in column order. A size is given where the case wants one checked: 6 and
@@ -111,7 +116,10 @@
                            "'2024-01-02 10:00', 1, NULL, 0.5)"),
             QStringLiteral("CREATE VIEW 試験.得意先一覧 AS SELECT 得意先コード, 得意先名 FROM 試験.得意先"),
             QStringLiteral("CREATE TABLE 試験.連番 AS SELECT seq AS 番号, CONCAT('No.', seq) AS 名前 FROM "
-                           "seq_1_to_1000")};
+                           "seq_1_to_1000"),
+            QStringLiteral("DROP TABLE IF EXISTS 試験.伝票"),
+            QStringLiteral("CREATE TABLE 試験.伝票 (番号 int PRIMARY KEY, 区分 int)"),
+            QStringLiteral("INSERT INTO 試験.伝票 SELECT seq, NULLIF(seq % 5, 0) FROM seq_1_to_1000")};
         // The MariaDB table has no money column, so 与信限度額 is absent here, and tinyint(1) is
         // expected to list as 真偽.
         const QString columns =
@@ -153,6 +161,93 @@
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
 }
 
+// The first column of the rows as numbers.
+QList<int> firstColumn(const QList<DbRow> &rows)
+{
+    QList<int> numbers;
+    for (const DbRow &row : rows)
+        numbers << row.value(0).toInt();
+    return numbers;
+}
+
+// The first column of the whole statement, read in one forward pass: the reference for its pages.
+// The stream is closed when the helper returns.
+QList<int> streamedNumbers(DbConnection &c, const QString &sql)
+{
+    QList<int> numbers;
+    auto rs = c.openStream(sql);
+    EXPECT_TRUE(rs) << c.lastError().description.toStdString();
+    if (!rs)
+        return numbers;
+    while (rs->next())
+        numbers << rs->value(0).toInt();
+    EXPECT_FALSE(rs->error().isError()) << rs->error().description.toStdString();
+    return numbers;
+}
+
+// Visits the pages of a 1000-row statement forwards, backwards and in jumps. Each page must hold
+// the rows that one forward pass has in that place, wherever the server sorts NULL.
+void checkPageWalk(DbConnection &c, const QString &sql)
+{
+    SCOPED_TRACE(sql.toStdString());
+    const QList<int> all = streamedNumbers(c, sql);
+    ASSERT_EQ(all.size(), 1000);
+    auto set = c.openPaged(sql, 300);
+    ASSERT_TRUE(set) << c.lastError().description.toStdString();
+    ASSERT_EQ(set->pageCount(), 4);
+    for (const int page : {1, 2, 3, 4, 3, 2, 1, 4, 2}) {
+        SCOPED_TRACE(page);
+        QList<DbRow> rows;
+        ASSERT_TRUE(set->readPage(page, rows)) << set->error().description.toStdString();
+        EXPECT_EQ(firstColumn(rows), all.mid((page - 1) * 300, 300));
+        EXPECT_LE(set->rowsFetched(), set->pageSize());
+    }
+}
+
+// Page 1 arrives before the count, a second query object counts, and the last page is then
+// requested with that count.
+void checkFirstPageThenCount(DbConnection &c, const QString &sql)
+{
+    SCOPED_TRACE("page 1 before the count");
+    const QList<int> all = streamedNumbers(c, sql);
+    ASSERT_EQ(all.size(), 1000);
+
+    bool more = false;
+    DbAsyncQuery pages(c);
+    test::AsyncRecorder rec(pages);
+    QObject::connect(&pages, &DbAsyncQuery::pageReady,
+                     [&more](int, const QList<QVariantList> &, const DbError &, bool m) { more = m; });
+    pages.startFirstPage(sql, 300);
+    // A failing open answers with `finished` instead of a page.
+    ASSERT_TRUE(test::waitFor([&] { return rec.pageNo == 1 || rec.finished; }, 5000));
+    ASSERT_FALSE(rec.error.isError()) << rec.error.description.toStdString();
+    EXPECT_EQ(rec.count, -1);
+    EXPECT_EQ(firstColumn(rec.page), all.mid(0, 300));
+    EXPECT_TRUE(more);
+
+    qint64 count = -1;
+    bool cut = true;
+    bool counted = false;
+    DbError countError;
+    DbAsyncQuery counter(c);
+    QObject::connect(&counter, &DbAsyncQuery::counted, [&](qint64 n, bool isCut, const DbError &e) {
+        count = n;
+        cut = isCut;
+        countError = e;
+        counted = true;
+    });
+    counter.startCount(sql);
+    ASSERT_TRUE(test::waitFor([&] { return counted; }, 5000));
+    ASSERT_FALSE(countError.isError()) << countError.description.toStdString();
+    EXPECT_EQ(count, 1000);
+    EXPECT_FALSE(cut);
+
+    pages.requestPage(4, count, cut);
+    ASSERT_TRUE(test::waitFor([&] { return rec.pageNo == 4; }, 5000));
+    EXPECT_FALSE(rec.error.isError()) << rec.error.description.toStdString();
+    EXPECT_EQ(firstColumn(rec.page), all.mid(900));
+}
+
 // Column list as "name:text[:size]" (sizes only where the case names one).
 QString columnsText(DbConnection &c, const QString &table, const QString &expected)
 {
@@ -178,7 +273,8 @@
 } // namespace
 
 // Each case connects, rebuilds the schema, then checks the catalog, table and column listings,
-// paging, server-side cancel, and record set field types.
+// paging with and without a primary key, page 1 before the count, server-side cancel, and record
+// set field types.
 TEST(Servers, ListTablesColumnsPagesAndCancelOnEveryServer)
 {
     const auto cases = serverCases();
@@ -237,6 +333,14 @@
         ASSERT_TRUE(set->readPage(4, rows));
         EXPECT_EQ(set->rowsFetched(), 100);
         EXPECT_EQ(rows.first().value(0).toInt(), 901);
+
+        // A table with a primary key, sorted by a column with ties and NULLs. The two directions
+        // put the NULLs at either end on each server. A fatal failure leaves only the helper, so
+        // the checks below still run.
+        const QString sorted = QStringLiteral("SELECT 番号, 区分 FROM 伝票 ORDER BY 区分, 番号");
+        checkPageWalk(c, sorted);
+        checkPageWalk(c, QStringLiteral("SELECT 番号, 区分 FROM 伝票 ORDER BY 区分 DESC, 番号"));
+        checkFirstPageThenCount(c, sorted);
 
         // A ten-second statement stops on the server within a second, and
         // the worker's connection answers again.
